When a request handler on a data connection throws, for instance because memory runs out, the worker writes a critical log line and the cloud hears nothing. The requester has to sit out its own wait, although every request is meant to get one reply, in arrival order. Such a request should be answered with CantHandle and a short text that tells lack of memory from any other failure, but never answered twice. A FileOpen that fails this way must not leave its file open. If the reply breaks off or cannot be made, the connection should end.

messageRecieved looks up a handler for the message type and calls it inside a try block. The comment there gives the aim: a request that could not get its memory must not end the others. The catch block meets that aim by building a qCritical line from the type name and the sender ID. It sends nothing to the peer.

That silence is the problem. The class promises one reply for each request, in arrival order, and a blocking requester waits for its reply until it gives up. A FileInfo on a very large folder shows this. If collecting the entries throws std::bad_alloc, the log gets its critical line and the cloud gets no frame, so it cannot tell a failed request from a slow one.

The protocol already has what is needed. sendErrReply takes a type, a result and a text, and the request handlers already use LinkMessage::CantHandle for work they could not do. The failure can therefore be reported with an ordinary error reply, and neither a new result code nor a new field is required.

The difficulty is that the catch block does not know how far the handler got. An exception can come before any reply, while writeReply is inside socket->writeMessage, or after that call has returned. In the first case an error reply is right. In the second, part of a frame may already be on the connection, and another frame behind it would be read as the rest of the first. In the third, the request has been answered, and a second reply would be taken as the answer to the next request.

So I need a small record of the reply's state with three values: NoReply, Writing and Over. writeReply is the right place to maintain it, because both the OK replies and the error replies pass through it. It sets Writing just before writeMessage and Over as soon as the call returns. A return value of false also counts as Over, since LinkSocket itself ends the connection when a frame cannot be handed over.

The obvious home for this state would be a member of VantrelFileWorker, but that means changing the class declaration for something only this source file cares about. A local class, ServedRequest, does the job instead. messageRecieved creates one on the stack, and writeReply reaches it through a thread_local pointer. Each worker serves in a thread of its own, so two workers never share that pointer. The constructor remembers the previous pointer and the destructor restores it, so the record stays correct even if one request were served inside another's wait.

I considered having each handler catch its own exceptions and answer for itself. That would repeat the same block fifteen times, and a handler added later could forget it. The dispatch is the one point that every request passes through, and it already holds the try.

For the text, I distinguish two cases. std::bad_alloc becomes "Not enough memory", which the cloud may sensibly treat as temporary, and any other exception becomes "Internal error". I do not forward what() because its wording belongs to whichever library threw. Both texts are QStringLiteral values, so choosing one needs no allocation at a moment when memory may be short.

The reply type normally repeats the request's type, as the handlers' own error replies do. Ping is the exception, because its normal answer has the type PingReply. An error frame of type Ping would look like a new request going the other way, so replyTypeFor maps Ping to PingReply and leaves the other types alone.

FileOpen needs one more step. Suppose the handler has opened the file and put it in the table, and then building the reply with the handle and size throws. The cloud is told that the open failed, so it has no reason to send a FileClose, and the entry would count against kMaxOpenFiles until the connection ends. For that type, while the state is still NoReply, I call endFile with the request's "ID" and without commit. If the ID is not in the table, endFile simply returns true. If an earlier file was open under the same ID, the new open would probably have ended it anyway.

Building the error reply can itself fail, so it gets its own try block with an empty catch. After it, one check covers the remaining cases: if the state is not Over, the socket is aborted. That applies when the handler's own reply broke off, when the error reply could not be built, and when the error reply broke off. Aborting is better than leaving the connection up, since the peer would otherwise wait for a frame that never comes or misread the next one. The disconnected signal is already connected to socketDropped with a queued connection, so the open files are ended and the drop is reported after the current call has unwound. The comment on that connection should mention this second reason for queuing.

The order inside the catch block matters too. The log line concatenates strings and so needs memory of its own. If it came first and threw, the exception would leave messageRecieved before the cloud had been answered. I therefore settle the reply first and log afterwards, with the log text as it is.

Two inputs show the difference. For a FileInfo whose handler throws std::bad_alloc before replying, the present code sends no frame; the new code sends one frame of type FileInfo with CantHandle and "Not enough memory", and the connection stays up for the next request. For a FileRead whose payload is ready but whose frame throws inside writeMessage, the state is Writing. The present code leaves the requester waiting on an open connection, while the new code aborts the connection, so the wait ends at once. A handler that returns normally sends the same frames as before.

CantHandle here does not promise that nothing happened. A MkDir may have created its folder before a later step threw, and the dispatch has no means to undo that. The reply says only that the request did not finish properly. A test should use a handler made to throw and pin down the following: exactly one CantHandle reply arrives, a following Ping is still answered with its PingReply, and a failed FileOpen leaves its ID unknown to a later FileRead. A second test should make the write itself throw and expect linkDropped once.

@@ -14,7 +14,53 @@
 #include <QNetworkProxy>
 #include <QThread>
 
+#include <new>
+
 QAtomicInt VantrelFileWorker::replyTimeoutMs(LinkMessageCommunicator::kWriteTimeoutMs);
+
+namespace {
+
+// How far the reply to the request being served has come. Each request gets
+// one reply: a handler that failed still owes it, but one already begun
+// must not be followed by a second.
+class ServedRequest
+{
+public:
+    enum Reply {
+        NoReply,
+        // Part of the frame may be on the connection.
+        Writing,
+        // Written, or lost together with the connection.
+        Over
+    };
+
+    ServedRequest()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ServedRequest() { s_current = m_outer; }
+    ServedRequest(const ServedRequest &) = delete;
+    ServedRequest &operator=(const ServedRequest &) = delete;
+
+    Reply reply() const { return m_reply; }
+    // Of the request this thread is serving, if any.
+    static void setReply(Reply reply)
+    {
+        if (s_current)
+            s_current->m_reply = reply;
+    }
+
+private:
+    ServedRequest *m_outer;
+    Reply m_reply = NoReply;
+    // Per thread, as each worker serves in a thread of its own.
+    static thread_local ServedRequest *s_current;
+};
+
+thread_local ServedRequest *ServedRequest::s_current = nullptr;
+
+} // namespace
 
 VantrelFileWorker::VantrelFileWorker(HostResource *host, QObject *parent)
     : LinkDataWorker(nullptr)
@@ -62,7 +108,8 @@
     // Connected means the relay's certificate has been accepted.
     connect(dataSocket, &QSslSocket::encrypted, this, &VantrelFileWorker::socketConnected);
     // Queued: a write inside a request may see the connection go, and the
-    // open files it ends are still in that request's hands.
+    // open files it ends are still in that request's hands; a reply that
+    // broke off ends the connection from inside the socket's own signal.
     connect(dataSocket, &QAbstractSocket::disconnected, this, &VantrelFileWorker::socketDropped, Qt::QueuedConnection);
     connect(dataSocket, &QAbstractSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) {
@@ -114,6 +161,25 @@
     if (dataSocket && dataSocket->state() != QAbstractSocket::UnconnectedState)
         dataSocket->abort();
     emit linkDropped();
+}
+
+// What the cloud is told of the exception being handled; only for use in a
+// catch block. Takes no memory: there may be none left.
+static QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Not enough memory");
+    } catch (...) {
+        return QStringLiteral("Internal error");
+    }
+}
+
+// A reply carries its request's type, but for a Ping.
+static LinkMessage::LinkMessageType replyTypeFor(LinkMessage::LinkMessageType type)
+{
+    return type == LinkMessage::Ping ? LinkMessage::PingReply : type;
 }
 
 VantrelFileWorker::Handler VantrelFileWorker::handlerFor(int type)
@@ -154,10 +220,27 @@
     const std::unique_ptr<LinkMessage> owned(message);
     const int type = message->getMessageType();
     if (Handler handler = handlerFor(type)) {
+        ServedRequest request;
         // One request that could not get its memory must not end the others.
         try {
             (this->*handler)(message, serverSocket);
         } catch (...) {
+            // The reply goes first: the log line needs memory as well.
+            const QString error = failureText();
+            try {
+                if (request.reply() == ServedRequest::NoReply) {
+                    // The cloud gets no handle, so it would never close the file.
+                    if (type == LinkMessage::FileOpen)
+                        endFile(message->getData().value(QStringLiteral("ID")).toString(), false);
+                    sendErrReply(serverSocket, replyTypeFor(message->getMessageType()), LinkMessage::CantHandle,
+                                 error);
+                }
+            } catch (...) {
+                // This reply failed too; the connection ends below.
+            }
+            // Without a whole reply the peer would wait, or misread the next one.
+            if (request.reply() != ServedRequest::Over)
+                serverSocket->abort();
             qCritical().noquote() << QStringLiteral("Critical error during handling message with type ")
                                          + LinkMessage::typeName(type) + QStringLiteral(" from ")
                                          + message->getSenderID();
@@ -226,6 +309,9 @@
 void VantrelFileWorker::writeReply(LinkSocket *socket, const LinkMessage &reply)
 {
     // A reply that cannot be written is lost; the requester's own wait ends.
-    if (!socket->writeMessage(reply, replyTimeoutMs.loadRelaxed()))
+    ServedRequest::setReply(ServedRequest::Writing);
+    const bool written = socket->writeMessage(reply, replyTimeoutMs.loadRelaxed());
+    ServedRequest::setReply(ServedRequest::Over);
+    if (!written)
         qDebug().noquote() << "Reply not written:" << LinkMessage::typeName(reply.getMessageType());
 }
